With zero offset on, a custom cycle should start at a zero crossing. In a cycle of more than 2048 values, the crossing is only estimated across a stretch that covers several values, so the cycle can start well off zero. Place the crossing in such long cycles as finely as in a cycle of 2048 values. Offsets for cycles of up to 2048 values must stay exactly as they are.

The zero-crossing search moves in steps of kPhaseStep, which is 1/2048 of the cycle. Once e and f, the reads at the two ends of a step, lie on different sides of zero, the `at` lambda draws a straight line between them and takes the point where that line meets zero. This works while a step is no wider than the distance between two neighbouring values. In a cycle of 8192 values, however, a step spans four such distances, and the straight line ignores the three values in between.

Take a cycle of 8192 values whose values 0 to 3 are -1 and whose value 4 is 1. The step from phase 0 has e = -1 and f = 1, so `at` returns half a step, 0.000244140625, which is exactly value 2. That value is -1, so a cycle meant to start at zero starts at full negative level. The real sign change lies between values 3 and 4. Render tables and the 3D view read waves through GetProcessedValue, so they take over this error whenever ZeroOffset is on.

I keep the search grid and refine only the step that contains the crossing. LocateCrossing halves that step, keeps the half in which the sign changes, and stops once the width times the cycle length is no more than 1. Then it applies the same straight-line formula to the remaining width. In the example it reads value 2 and then value 3, both -1, and ends with the stretch from value 3 to value 4. The result is 3.5/8192, or 0.00042724609375, midway between the two values that differ in sign. A finer grid for the whole search would also help, but its cost would grow with the cycle length, whereas halving adds one read for each doubling beyond 2048 values. kPhaseStep is also the step of the baked render data, so I leave it alone.

For 2048 values, the width times the length is exactly 1, so the loop does not run, and shorter cycles stay below 1. The formula then uses the full kPhaseStep as before, which keeps those offsets identical to the last bit. The length comes from Cycle(), so a symmetric cycle counts with its own length. For a built-in shape the length is 0, and the step is not halved. The `crosses` check guarantees that e is not zero, and the halving replaces e only with a read of the same sign, so the divisor stays above zero. If a read in the middle is NaN, the halving stops, and the last step with usable ends decides.

Long cycles with ZeroOffset on will therefore start at a slightly different phase than today, which is the intended effect. A test should pin down the 8192-value example, where the offset becomes 1 - 3.5/8192 = 0.99957275390625 instead of 0.999755859375. It should also check that a cycle of 2048 values keeps its present offset exactly. The raw and the normalized search share `at`, so both deserve a case.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace VELMOR {
+
+namespace {
+
+// The phase of the crossing inside the search step that starts at `from`; e (not zero) and f are
+// the reads at its two ends. In a cycle of more than 2048 values the step spans several of them,
+// so it is halved around the crossing until it is no wider than the distance between two values.
+template <class Read>
+double LocateCrossing(const Read& read, double from, double e, double f, double length) {
+  double width = WaveTableWave::kPhaseStep;
+  while (width * length > 1.0) {
+    const double half = width / 2.0;
+    const double m = read(from + half);
+    if (e * m <= 0.0) {
+      f = m;
+    } else if (e * m > 0.0) {
+      from += half;
+      e = m;
+    } else {
+      break;  // not a number: the last step with usable ends decides
+    }
+    width = half;
+  }
+  return from + std::fabs(e) / (std::fabs(e) + std::fabs(f)) * width;
+}
+
+}  // namespace
 
 // Reads a wave at a phase, either from a built-in shape or from a custom cycle taken from a
 // sample's first channel. ApplyOptions prepares what the custom reads rely on: the symmetric copy,
@@ -83,9 +109,10 @@
   // A step that starts exactly at zero does not count, which also keeps the divisor in the
   // interpolation above zero.
   const auto crosses = [](double e, double f) { return (e < 0.0 && f >= 0.0) || (e > 0.0 && f <= 0.0); };
-  const auto at = [](double from, double e, double f) {
-    return from + std::fabs(e) / (std::fabs(e) + std::fabs(f)) * kPhaseStep;
-  };
+  // Length 0, for a built-in shape or a missing cycle, keeps the step whole.
+  const std::vector<double>* cycle = WFT == kWaveCustom ? Cycle() : nullptr;
+  const double length = cycle != nullptr ? static_cast<double>(cycle->size()) : 0.0;
+  const auto at = [&](double from, double e, double f) { return LocateCrossing(read, from, e, f, length); };
 
   // Alternating from both ends, so the crossing nearest phase 0 is found
   // first (the forward one at equal distance).
